The root-turn test covers too little. It compares only the z component of the vector carried by the turned rotation, so a half turn that left the rotation untouched would still pass. It also has no case for a zero heading, a three-quarter turn, a mirrored half turn, or a mirrored row whose offset stays put. Cover those headings and check the rotation on every axis.

TheRootTurnMatchesTheHeadingTurnOfThePose calls turn_root_by_heading with an identity quaternion and the offset (1, 0, 0). It compares the offset on three axes, but it treats the rotation more loosely. It sends (1, 0, 0) through the matrix made from q and looks only at r[2]. For the row with heading 8192, expected_z is 0. An identity rotation carries the vector to (1, 0, 0), whose z is also 0, so a half turn that moved the offset and forgot the quaternion would pass. Once all three components are compared against (-1, 0, 0), the same mistake is off by 2 on the first axis and fails.

The expected value also comes from a conditional that fits only the four present rows. Any mirrored row gets 1, heading 8192 gets 0, and everything else gets -1. A plain heading of 12288 would get -1, although three quarter turns take (1, 0, 0) to (0, 0, 1). A mirrored half turn would get 1, although its z is 0. Extending that expression with more conditions would only copy the rule under test into the test. I prefer to give each row the whole carried vector next to its offset, so that the expectation can be read and checked by hand.

Comparing the carried vector with c.offset directly is tempting, but it is wrong when turn_offset is 0. There the offset stays at (1, 0, 0) while the rotation still turns, so the two expectations need separate columns. That difference is also worth pinning down on a mirrored row, where the carried vector must be (0, 0, 1) and the offset must not move. Today only the plain quarter turn covers it.

The other new rows follow from 16384 being a full turn and from a mirrored row negating the heading. A zero heading leaves both vectors alone. A half turn gives (-1, 0, 0) in either direction. A heading of 12288 gives (0, 0, 1) plain and (0, 0, -1) mirrored, which is the reverse of the quarter turn. These rows tell a true turn from one that only gets the first quadrant right. I keep the existing tolerances of 1e-5 for the offset and 1e-4 for the rotation, since the new values are again whole units and zeros reached by the same arithmetic.

The failure messages need to change as well. They print the heading and the mirrored flag, which no longer identify a row once two mirrored quarter turns differ only in turn_offset, and the two plain quarter turns already share a message. A short row description used by both checks settles that, together with the axis that failed. The comment saying that the carried vector is compared with the offset must also be corrected, because the comparison is with the row's own column. Only the test changes, and the four existing rows keep their expected offsets.

@@ -615,33 +615,41 @@
 
 TEST_F(ModelInstances, TheRootTurnMatchesTheHeadingTurnOfThePose)
 {
-    // A heading of 4096 is a quarter turn and 8192 a half turn. A mirrored row turns the other
-    // way. With turn_offset at 0 the offset stays where it was, though the rotation is still
-    // turned.
+    // A heading of 4096 is a quarter turn, 8192 a half turn and 12288 three quarters. A mirrored
+    // row turns the other way, which for a half turn ends at the same place. With turn_offset at 0
+    // the offset stays where it was, though the rotation is still turned.
     struct Case {
         int32_t heading, mirrored, turn_offset;
-        float offset[3]; // (1, 0, 0) turned
+        float offset[3];  // the offset (1, 0, 0) afterwards
+        float carried[3]; // (1, 0, 0) sent through the turned rotation
     } cases[] = {
-        {4096, 0, 1, {0, 0, -1}},
-        {4096, 1, 1, {0, 0, 1}},
-        {4096, 0, 0, {1, 0, 0}},
-        {8192, 0, 1, {-1, 0, 0}},
+        {0, 0, 1, {1, 0, 0}, {1, 0, 0}},
+        {4096, 0, 1, {0, 0, -1}, {0, 0, -1}},
+        {4096, 1, 1, {0, 0, 1}, {0, 0, 1}},
+        {4096, 0, 0, {1, 0, 0}, {0, 0, -1}},
+        {4096, 1, 0, {1, 0, 0}, {0, 0, 1}},
+        {8192, 0, 1, {-1, 0, 0}, {-1, 0, 0}},
+        {8192, 1, 1, {-1, 0, 0}, {-1, 0, 0}},
+        {12288, 0, 1, {0, 0, 1}, {0, 0, 1}},
+        {12288, 1, 1, {0, 0, -1}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
+        const std::string row = std::to_string(c.heading) + (c.mirrored ? " mirrored" : " plain") +
+                                (c.turn_offset ? "" : " offset kept");
         float q[4] = {1, 0, 0, 0}, offset[3] = {1, 0, 0};
         turn_root_by_heading(q, offset, c.heading, c.mirrored, c.turn_offset);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(offset[i], c.offset[i], 1e-5f) << c.heading << " " << c.mirrored;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(offset[i], c.offset[i], 1e-5f) << row << ", offset axis " << i;
         // The turned rotation carries a vector the same way.
         double m[9];
         // The quaternion is made into a matrix so that the same unit vector can be sent through it
-        // and compared with the offset.
+        // and compared with the row's carried vector.
         interp_key_a(q, m);
         const float x[3] = {1, 0, 0};
         float r[3];
         vec_mul_mat3(x, m, r);
-        // The third row expects -1 here as well, although its offset did not move.
-        const float expected_z = c.mirrored ? 1.0f : c.heading == 8192 ? 0.0f : -1.0f;
-        EXPECT_NEAR(r[2], expected_z, 1e-4f) << c.heading << " " << c.mirrored;
+        // All three axes count: z is 0 after a half turn and after no turn at all, so z alone
+        // would not tell the two apart.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], c.carried[i], 1e-4f) << row << ", rotation axis " << i;
     }
 }
 
